The tests for ModulatedAllpass barely test the modulation. Nothing checks that the delay really follows the LFO, so a filter that ignored its modulation depth would still pass. The swept energy run also ends before the LFO completes a cycle. The sign of the gain is open too, because a filter with the gain inverted still passes a constant and keeps its energy.

Please have the tests pin down the course of the swept delay, including the one-sample floor and a start phase beyond one cycle, and the echoes of an impulse. The swept energy check should cover a full LFO cycle.

The header comment sums up what the file checks today: a pure delay at gain zero, unity gain for a constant, and unchanged energy with a fixed and then a swept delay. These are good properties of an allpass, but every allpass has them. A constant looks the same however late it is read, and a steady tone keeps its level whether or not the delay moves. If processSample dropped the modDepth term altogether, I would expect each of these checks to stay green.

The LFO has a second gap, which follows from the numbers in makeAllpass. The phase starts at 1.3 and advances by 2 pi times 0.37 / 48000 per sample. Over the 96000 samples of the swept energy loop that adds about 4.65, so the phase ends near 5.95, just short of 2 pi. The subtraction that processSample makes when the phase reaches a full cycle therefore never runs in that loop, although in a real session it runs for as long as the plug-in plays.

The third gap is the sign of the gain. The filter computes v = x - gain * delayed and returns v * gain + delayed. With both signs of the gain inverted it is still an allpass: it still passes a constant at unity and still keeps the energy of an impulse. The two versions differ only in the signs of some samples of the impulse response, and neither a settled constant nor a sum of squares can show that.

To measure the sweep I want an input from which the delay can be read off directly. A ramp that rises by 1 per sample does this. At gain zero the output is just the delayed input, and linear interpolation between two points of a straight line stays on that line, so input minus output is the delay itself, fraction included. The alternative is to write a second swept allpass in the test and compare outputs, but that repeats the formula under test, and a failure would say little about which part went wrong. With the ramp, a failing assertion prints the measured delay beside the expected one.

The expected delay comes from a small helper that evaluates baseDelay + modDepth * sin (phase) with std::sin, where the phase is the start phase plus the advance for i samples, and applies the floor of one sample. It never wraps the phase and never looks at allpass.lfoPhase. Reading the filter's own phase would be shorter, but then the test would follow any mistake in how that phase advances or wraps.

At 0.37 Hz a full cycle takes about 130000 samples, and a float ramp that high has steps of 1/128, which is coarse for measuring a delay. So makeAllpass takes an optional start phase and LFO rate, whose defaults are the present 1.3 and 0.37, and calls that pass three arguments get the same filter as before. At 4 Hz, 48000 samples hold four cycles, and the ramp stays below 65536, where rounding to float costs at most about 0.002. A tolerance of 0.005 leaves room for that and for the much smaller rounding of the delay itself.

Three sweeps are worth having. The first is 96 samples with a depth of 7.2, the setting that the energy test already sweeps. The second is 5 samples with a depth of 12, which would reach -7 without the floor, so it spends part of every cycle held at 1. The third starts at phase 7.0, beyond 2 pi, a case that processSample handles by using that phase once and then bringing it into range. The first 200 samples are left out, because for about the first half of them the longest delay, about 103 samples, can still read the empty line from before the ramp began.

As an example, take sample 1000 of the first sweep. The phase is 1.3 + 0.524 = 1.824, its sine is about 0.968, and the delay should be about 102.97, so the output should be about 897.03. A filter that ignored modDepth would return 904, an error of almost 7 samples against a tolerance of 0.005. The present checks compare no output with a moving delay, so that difference would go unnoticed.

For the sign of the gain I use the impulse response at a fixed delay of 10 samples. The impulse comes through at once, scaled by the gain. One delay later comes 1 - gain * gain, and each further echo is the one before it times -gain. At gain 0.6 that is 0.6, 0.64, -0.384, 0.2304 and so on, with silence between. With the gain inverted it would be -0.6, 0.64, 0.384, which has the same energy but fails on the very first sample. I include a negative gain as well, since the constant test already runs negative gains.

The swept energy loop only needs to run longer. At 144000 samples the phase travels about 6.97, so it passes 2 pi near sample 102900 and the wrap falls inside the measured stretch. I keep the slow rate there, because this check is about the level under a gentle sweep. The level should hold over the longer run: at 440 Hz the interpolation loses very little, and the delay changes by less than 0.0004 samples per sample, so the energy it gains or loses that way is tiny.

Beyond that, only small things follow. std::max needs the algorithm header, the comment above makeAllpass has to say that 0.37 Hz is now a default, and the header comment should list the two new checks. ModulatedAllpass itself stays as it is, because by its formulas it already behaves as these tests expect. The aim is that a later change to the LFO, the floor or the gain cannot alter that behaviour without a test failing.

@@ -1,29 +1,38 @@
 /*
  * Tests ModulatedAllpass sample by sample on filters built by makeAllpass. The checks are a pure
- * delay at gain zero, unity gain for a constant and unchanged energy, the last with a fixed delay
- * and then with a swept one.
+ * delay at gain zero, the course of a swept delay, the echoes of an impulse, unity gain for a
+ * constant and unchanged energy, the last with a fixed delay and then with a swept one.
  */
 #include "dsp/ModulatedAllpass.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velunor
 {
 namespace
 {
-    // The LFO runs at 0.37 Hz, so 48000 samples cover 0.37 of a cycle and not a full sweep.
-    ModulatedAllpass makeAllpass (float baseDelay, float modDepth, float gain)
+    // At the default LFO rate of 0.37 Hz, 48000 samples cover 0.37 of a cycle and not a full sweep.
+    ModulatedAllpass makeAllpass (float baseDelay, float modDepth, float gain,
+                                  double lfoPhase = 1.3, double lfoHz = 0.37)
     {
         ModulatedAllpass allpass;
         allpass.line.prepare (48000.0, 0.05f);
         allpass.baseDelay = baseDelay;
         allpass.modDepth = modDepth;
         allpass.gain = gain;
-        allpass.lfoPhase = 1.3;
-        allpass.lfoIncrement = juce::MathConstants<double>::twoPi * 0.37 / 48000.0;
+        allpass.lfoPhase = lfoPhase;
+        allpass.lfoIncrement = juce::MathConstants<double>::twoPi * lfoHz / 48000.0;
         return allpass;
+    }
+
+    // The delay that sample i should be read at, from the start phase and without any wrapping.
+    double expectedDelay (double baseDelay, double modDepth, double lfoPhase, double lfoHz, int i)
+    {
+        const auto phase = lfoPhase + juce::MathConstants<double>::twoPi * lfoHz * i / 48000.0;
+        return std::max (baseDelay + modDepth * std::sin (phase), 1.0);
     }
 } // namespace
 
@@ -43,6 +52,29 @@
     }
 }
 
+TEST (ModulatedAllpass, SweepsTheDelayWithTheSineOfTheLfo)
+{
+    struct Case { float baseDelay, modDepth; double lfoPhase; };
+    // The second sweep runs into the floor of one sample, the third starts beyond a full cycle.
+    const Case cases[] = { { 96.0f, 7.2f, 1.3 }, { 5.0f, 12.0f, 1.3 }, { 96.0f, 7.2f, 7.0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.baseDelay << " from phase " << c.lfoPhase);
+        auto allpass = makeAllpass (c.baseDelay, c.modDepth, 0.0f, c.lfoPhase, 4.0);
+
+        // On a ramp of 1 per sample, the output lags the input by exactly the delay. The first
+        // 200 samples are skipped, as the delay may still reach back to before the ramp.
+        for (int i = 0; i < 48000; ++i)
+        {
+            const auto y = allpass.processSample ((float) i);
+
+            if (i >= 200)
+                ASSERT_NEAR (i - (double) y, expectedDelay (c.baseDelay, c.modDepth, c.lfoPhase, 4.0, i), 0.005) << i;
+        }
+    }
+}
+
 TEST (ModulatedAllpass, PassesAConstantUnchanged)
 {
     for (const auto gain : { -0.9f, -0.3f, 0.35f, 0.6f, 0.95f })
@@ -57,6 +89,29 @@
             y = allpass.processSample (0.7f);
 
         EXPECT_NEAR (y, 0.7f, 1e-5f);
+    }
+}
+
+TEST (ModulatedAllpass, AnswersAnImpulseWithTheGainAndThenItsEchoes)
+{
+    for (const auto gain : { -0.6f, 0.3f, 0.6f })
+    {
+        SCOPED_TRACE (gain);
+        auto allpass = makeAllpass (10.0f, 0.0f, gain);
+        EXPECT_EQ (allpass.processSample (1.0f), gain);
+
+        // Each echo is -gain times the one before it. An inverted gain would keep the energy
+        // and pass a constant too, so only these signs tell the two apart.
+        auto echo = 1.0f - gain * gain;
+
+        for (int i = 1; i < 100; ++i)
+        {
+            const auto isEcho = i % 10 == 0;
+            ASSERT_NEAR (allpass.processSample (0.0f), isEcho ? echo : 0.0f, 1e-6f) << i;
+
+            if (isEcho)
+                echo *= -gain;
+        }
     }
 }
 
@@ -83,7 +138,8 @@
     auto allpass = makeAllpass (96.0f, 7.2f, 0.6f);
     double in = 0.0, out = 0.0;
 
-    for (int i = 0; i < 96000; ++i)
+    // Three seconds are 1.11 LFO cycles, so the sweep is complete and the LFO's phase wraps.
+    for (int i = 0; i < 144000; ++i)
     {
         const auto x = (float) std::sin (juce::MathConstants<double>::twoPi * 440.0 * i / 48000.0);
         const auto y = allpass.processSample (x);
